Some tests in this file do not fail cleanly when kevra-find writes something unexpected. Output without its final line end makes the `--hits` comparison loop forever. A missing summary line or text line throws from inside a check, which skips the checks after it. Leaving the growing-file test early while its writer thread has not been joined terminates the whole test program. In each of these situations the test should report an ordinary failure, with the output it got where a line is missing, and the other tests should still run. What the tests accept must not get looser.

These tests are correct while the tool behaves, but several of them depend on that good behaviour just to finish. A test matters most on the day the output is wrong, and on that day a hang, a stray exception or a terminated process hides what went wrong. The cause is the same in three of the places: the result of `std::string::find` is used without considering `npos`. The fourth place is a `std::thread` whose join can be missed.

The worst string case is the `--hits` comparison. The loop advances with `at = rest.find('\n', at) + 1`, and when no line end is left, `npos + 1` wraps to 0, so the loop starts again from the beginning of `rest`. Suppose `rest` is `"A\nB"`. The present lines take `"A\n"` at 0, then `"B"` at 2, then set `at` back to 0. The condition `at < rest.size()` holds forever and `expected` grows until memory runs out. The erasing step before it has the same blind spot: an output such as `"oops"` has no line end, so `erase(0, 0)` removes nothing three times, the emptiness check passes, and the endless loop begins.

I prefer to split the output into lines once, in a small helper that always moves forward. It takes the smaller of the position found and the last index, then adds one, so a last line without an end is returned as it is and the loop stops. For `"A\nB"` it gives `"A\n"` and `"B"`, and for an empty string it gives no lines. The three report lines are then simply the first three elements, and asking for more than three lines is the same demand as the present check that something remains after the report. For `"oops"` there is one line, so the assertion fails at once and prints the output.

Keeping the line ends inside the elements matters, because `expected` is compared with `hits.out` byte for byte. A splitter based on `std::getline` would drop them and could not tell a terminated last line from an unterminated one. I also want an explicit check that `single.out` ends with a line end. The present loop can only finish when that is true, so a passing run already satisfies it, and the new check turns the former hang into a named failure.

The summary check in the table test and the `text\t` check in the escape test share a milder fault. Both call `substr` with the result of `find`, and `substr(npos)` throws `std::out_of_range`. Googletest normally catches that and reports an exception, but the rest of the test body is lost: the later table cases in one test, the search of many files in the other. If `r.out` is empty, the present line throws. With a helper that returns an empty string when the marker is missing, the comparison is between `""` and the expected `files: ` line, so it fails normally and execution goes on. The expected strings are never empty, so an absent marker cannot pass. Since an empty string says little, both checks also print the whole output.

The growing-file test has a different problem. Destroying a `std::thread` that is still joinable calls `std::terminate`, even when its function has already returned. Any early exit from the test body after the writer starts therefore ends the process: a failed `ASSERT_` macro returns from the function, and an exception from a search unwinds it. Replacing assertions with `EXPECT_` and a `break` would deal with the first route and leave the second open.

So I put a small guard object right after the thread, whose destructor joins it if it is still joinable. The guard is declared after `writer`, so it is destroyed first, and the flag and the tree that the lambda uses are still alive while it waits. The `joinable()` test keeps an explicit join on the normal path valid. `std::jthread` would do the same, but not every standard library in use ships it, and `std::async` would mean reworking the way the loop learns that writing is over. The wait is short, because the writer's work is bounded.

Nothing changes for the tool, and with correct output each check compares the same values as before. What needs confirming is that the touched tests still pass. Temporarily cutting the last character from `single.out`, or forcing an early return while the writer runs, should then give a plain failure.

@@ -30,6 +30,24 @@
 
 using testing::Find;
 using testing::FindRun;
+
+// The lines of an output, each with its line end; a last line without one is given as it is.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// An output from the first `mark` on; empty when it holds none, so that a check of it fails as any
+// other does instead of throwing.
+std::string TailFrom(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
 
 std::u16string Arg(const fs::path& p) {
     return platform::FromUtf8(DisplayPath(p));
@@ -70,12 +88,11 @@
          {std::pair{"a/house.jww", "\t1\t0\n"}, {"plan.txt", "\t2\t0\n"}}) {
         const FindRun single = Find({u"--hits", ArgOf(name), u"洋室"});
         ASSERT_EQ(single.code, 0) << single.err;
-        std::string rest = single.out;
-        for (int line = 0; line < 3; ++line) rest.erase(0, rest.find('\n') + 1);  // the report
-        ASSERT_FALSE(rest.empty());
+        const std::vector<std::string> lines = LinesWithEnds(single.out);
+        ASSERT_GT(lines.size(), 3u) << single.out;  // the report's three lines, then the hits
+        ASSERT_EQ(single.out.back(), '\n') << single.out;
         expected += Path(name) + counts;
-        for (std::size_t at = 0; at < rest.size(); at = rest.find('\n', at) + 1)
-            expected += Path(name) + "\t" + rest.substr(at, rest.find('\n', at) - at + 1);
+        for (std::size_t i = 3; i < lines.size(); ++i) expected += Path(name) + "\t" + lines[i];
     }
     EXPECT_EQ(hits.out, expected + "files: searched 4, with hits 2, unreadable 2\n");
     EXPECT_EQ(hits.code, 2);
@@ -110,7 +127,7 @@
         const FindRun r = Find(args);
         SCOPED_TRACE(c.paths[0]);
         EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_EQ(r.out.substr(r.out.find("files: ")), std::string("files: ") + c.summary + "\n");
+        EXPECT_EQ(TailFrom(r.out, "files: "), std::string("files: ") + c.summary + "\n") << r.out;
         std::size_t at = 0;
         for (const char* w : c.warned) {
             const std::string line = "warning: cannot read " + Path(w);
@@ -266,6 +283,14 @@
         }
         writing = false;
     });
+    // Joins the writer however the test is left: a failed assertion returns at once, and a thread
+    // destroyed while joinable would end the whole test program.
+    const struct Joiner {
+        std::thread& thread;
+        ~Joiner() {
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{writer};
     int searches = 0, last = kFirst;
     while (writing || searches == 0) {
         const FindRun r = Find({u"--jobs", u"2", root, u"洋室"});
@@ -297,7 +322,7 @@
     FindRun one;
     one.code = tools::RunKevraFind({u"--hits", file, u"洋室"}, one.out, one.err);
     EXPECT_EQ(one.code, 0) << one.err;
-    EXPECT_EQ(one.out.substr(one.out.find("text\t")), "text\t0\t0.1\t0\t" + text);
+    EXPECT_EQ(TailFrom(one.out, "text\t"), "text\t0\t0.1\t0\t" + text) << one.out;
     FindRun many;
     many.code = tools::RunKevraFind({u"--hits", file, file, u"洋室"}, many.out, many.err);
     const std::string path = DisplayPath(tree.root() / "a.jww");
